In the video database code, the column names of Camera and Tape are written out separately for loading and for saving. Each save also lists its values in a second sequence that has to match the names by hand. If someone adds a column or reorders one list, values can end up under the wrong column without any error. Each stored column should be matched with its record field in one place that loading and saving share, for both tables. Stored data, skipped rows, trimming, password handling and log texts must stay as they are. Only the error number logged when a row has several failures may differ.

The code states the link between a stored column and a record field several times. LeggiRegistratore names idCamera, Tipo, Indirizzo and the rest one by one, and LeggiPassword names Password on its own. SaveCfgCamera then names all eight columns again for the INSERT, after appending the eight values to righe in a sequence of their own. LeggiControllo and SaveCfgTape do the same with the seven columns of Tape.

The weak point is the save. RiscriviTabella binds the values by position, so the names in colonne and the values in each row agree only because two lists are kept in step by hand. A comment in SaveCfgCamera says so openly: a new column must be added at the same place in both. A rule that lives only in a comment is easy to break.

Breaking it is also quiet. Suppose a recorder has Resolution 2 and Twip 300, and someone swaps only the two names. The number of values still matches the number of question marks and both values are integers, so the statement probably succeeds and stores Resolution 300 and Twip 2. The next load reads them back that way, and nothing is logged.

I therefore want one description per table that both directions follow. Colonna pairs a name with a pointer to a member of the record, either a qint16 or a QString, because those are the only two kinds of field these tables hold. The two constructors make the compiler choose the right kind, so a text field cannot be read with Intero16 by mistake.

The readers do not treat all columns alike. They read the identifier and the type from every row, work out the number of cameras or tapes, and return early when that number is 0. ColonneTabella keeps this distinction with testa for the first two columns and corpo for the others, while Tutte joins them for the save. The early returns stay in LeggiRegistratore and LeggiControllo, because they depend on CamereDelTipo and TapeDelTipo and have nothing to do with column names.

LeggiColonne runs each column under its own call of errore. This matters because today a column that cannot be read costs only its own field, and the following ones are still tried. If the guard went around the whole loop, one bad Indirizzo would also lose Descrizione and everything after it. ValoriRiga is the counterpart for saving: it walks the same list and gives one value per column, so the values and the names passed to RiscriviTabella come from the same colonne.

I considered giving each column a pair of std::function objects, one to read and one to write. That would let the password column carry its own conversion, but it would also hide the two keys inside callables and need more machinery than fourteen plain fields and one special one deserve. Another option is to store each saved value next to its name. That would cure the pairing in the save but leave the readers with their own copy of the names. Member pointers cover both directions with plain data.

The password is the only field that is converted both on loading and on saving. The column list carries the stored form in both directions and the conversion stays outside it. On loading, LeggiColonne puts the stored text into r.Password, and LeggiPassword then takes it out with std::exchange before doing anything else. Password is therefore empty again if the text cannot be deciphered or if chiave.Valore() throws, which is the state those two cases leave today. A text that is not enciphered is assigned straight back.

On saving, the loop works on a copy of each recorder and sets the copy's Password to the computed password just before ValoriRiga reads it. The caller's list is const and must keep the typed passwords, so writing into the original is not possible. The copy brings the camera table along, which is some extra work, but a recorder has at most 16 cameras and the save rewrites a whole database table anyway. I prefer that to a special case inside ValoriRiga.

One detail of the order does change. LeggiPassword now runs after Resolution and Twip have been read, whereas today it runs before them. ErrorePendente keeps the number of the last failure, so if reading the key throws in a row where Resolution or Twip also fails, the logged number is that of the key. The text of the line is the same and so are the fields of the record. I accept this, because avoiding it would mean splitting the column list around one field.

Tape has its own detail: the four serial texts are trimmed on loading and Porta is a number. I trim Baude, Parita, DataBit and StopBit in a short loop after the columns are read. For a controller with idTape 1, Tipo 1, Porta 2 and Baude stored as "9600 ", the present lines give "9600", and so do the new ones. A text that could not be read is still empty, and trimming an empty text leaves it empty. A controller whose type has no tapes returns before this point, as it does now.

For a recorder with idCamera 3, Tipo 1, Descrizione "Ingresso", no typed password, Resolution 2 and Twip 300, the present save appends 3, 1, the address, "Ingresso", the user, the kept password text, 2 and 300. ValoriRiga gives the same eight values in the same order, since ColonneCamera lists the columns in the order of today's INSERT. A recorder with idCamera -1 is still skipped before its password is looked at, and a controller with idTape -1 is skipped as well.

The signatures of the four public functions do not move. The links program calls the loads at start and checks the boolean results of both saves, and the demo tool checks that of the recorder save, so those calls compile and behave as they do today. RiscriviTabella becomes a template over the record type and takes the column names from colonne. Nothing else about the transaction needs to change, because the statement it builds is the same.

A round-trip test is the right check here. It should save a recorder and a controller in which every field has a different value, then load them and compare field by field, so that any crossed pair shows up. It is also worth reading the rows back by column name through a Recordset, because a round trip alone would hide a field paired with the wrong column in both directions. The password cases to keep covered are a plain stored text, an enciphered one that opens, and one that does not open and must survive a load followed by a save. A test that removes one column of corpo should still find the fields after it filled in.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the video recorders and the tape controllers, each kind in a table of its own
- * database. Both loads go through CaricaTabella, which adds one record per row and hands each row
+ * database. ColonneCamera and ColonneTape pair each stored column with its field, once for loading
+ * and saving. Both loads go through CaricaTabella, which adds one record per row and hands each row
  * to a reader that guards its fields one by one. Both saves first build the complete list of rows
  * and then let RiscriviTabella replace the table. Recorder passwords are deciphered on loading and
  * enciphered on saving, and one that cannot be deciphered travels through the record unchanged.
@@ -15,6 +16,7 @@
 #include "common/registro_errori.h"
 
 #include <optional>
+#include <utility>
 
 namespace velkor {
 
@@ -39,9 +41,12 @@
     std::optional<QByteArray> m_valore;
 };
 
-void LeggiPassword(const Recordset& rs, TRegistratore& r, ChiaveLettura& chiave)
-{
-    const QString salvata = rs.Testo(QStringLiteral("Password"));
+// Turns the stored text that LeggiColonne left in Password into the password in clear.
+void LeggiPassword(TRegistratore& r, ChiaveLettura& chiave)
+{
+    // Taken out first, so Password is empty when the text cannot be deciphered or reading the key
+    // throws.
+    const QString salvata = std::exchange(r.Password, QString());
     // A password stored in plain form is taken as it stands and needs no key; the next save
     // enciphers it.
     if (!PasswordCifrata(salvata)) {
@@ -59,41 +64,106 @@
               QStringLiteral("error LoadCfgCamera: the password of recorder %1 cannot be deciphered").arg(r.idCamera));
 }
 
-// Each field has its own guard, so a column that cannot be read costs that field alone and the
+// A stored column and the field of T that holds it, a 16-bit number or a text.
+template <typename T>
+struct Colonna {
+    Colonna(const QString& n, qint16 T::*campo) : nome(n), intero(campo) {}
+    Colonna(const QString& n, QString T::*campo) : nome(n), testo(campo) {}
+
+    QString nome;
+    // Exactly one of the two is set.
+    qint16 T::*intero = nullptr;
+    QString T::*testo = nullptr;
+};
+
+// The columns of one table, in the order in which they are read and written.
+template <typename T>
+struct ColonneTabella {
+    QList<Colonna<T>> testa; // identifier and type, read from every row
+    QList<Colonna<T>> corpo; // read only when the type has cameras or tapes
+
+    QList<Colonna<T>> Tutte() const { return testa + corpo; }
+};
+
+// Each column has its own guard, so one that cannot be read costs its field alone and the
 // following ones are still tried.
+template <typename T>
+void LeggiColonne(const Recordset& rs, T& voce, ErrorePendente& errore, const QList<Colonna<T>>& colonne)
+{
+    for (const Colonna<T>& c : colonne) {
+        errore([&] {
+            if (c.intero)
+                voce.*c.intero = rs.Intero16(c.nome);
+            else
+                voce.*c.testo = rs.Testo(c.nome);
+        });
+    }
+}
+
+// The values of `voce` to be stored in `colonne`, one per column in the same order.
+template <typename T>
+QVariantList ValoriRiga(const T& voce, const QList<Colonna<T>>& colonne)
+{
+    QVariantList valori;
+    for (const Colonna<T>& c : colonne)
+        valori.append(c.intero ? QVariant(voce.*c.intero) : QVariant(voce.*c.testo));
+    return valori;
+}
+
+// The columns of Camera. Password passes through them in its stored form: LeggiPassword converts
+// it after the reading, SaveCfgCamera before the writing.
+const ColonneTabella<TRegistratore>& ColonneCamera()
+{
+    static const ColonneTabella<TRegistratore> colonne = {
+        {{QStringLiteral("idCamera"), &TRegistratore::idCamera}, {QStringLiteral("Tipo"), &TRegistratore::Tipo}},
+        {{QStringLiteral("Indirizzo"), &TRegistratore::Indirizzo},
+         {QStringLiteral("Descrizione"), &TRegistratore::Descrizione},
+         {QStringLiteral("UserId"), &TRegistratore::UserId},
+         {QStringLiteral("Password"), &TRegistratore::Password},
+         {QStringLiteral("Resolution"), &TRegistratore::Resolution},
+         {QStringLiteral("Twip"), &TRegistratore::Twip}}};
+    return colonne;
+}
+
 void LeggiRegistratore(const Recordset& rs, TRegistratore& r, ErrorePendente& errore, ChiaveLettura& chiave)
 {
-    errore([&] { r.idCamera = rs.Intero16(QStringLiteral("idCamera")); });
-    errore([&] { r.Tipo = rs.Intero16(QStringLiteral("Tipo")); });
+    LeggiColonne(rs, r, errore, ColonneCamera().testa);
     r.NumCamere = CamereDelTipo(r.Tipo);
     // A model without cameras keeps its place in the list with id and type only; its other columns
     // are not read.
     if (r.NumCamere == 0)
         return;
-    errore([&] { r.Indirizzo = rs.Testo(QStringLiteral("Indirizzo")); });
-    errore([&] { r.Descrizione = rs.Testo(QStringLiteral("Descrizione")); });
-    errore([&] { r.UserId = rs.Testo(QStringLiteral("UserId")); });
-    errore([&] { LeggiPassword(rs, r, chiave); });
-    errore([&] { r.Resolution = rs.Intero16(QStringLiteral("Resolution")); });
-    errore([&] { r.Twip = rs.Intero16(QStringLiteral("Twip")); });
+    LeggiColonne(rs, r, errore, ColonneCamera().corpo);
+    errore([&] { LeggiPassword(r, chiave); });
     // Comes last, when NumCamere and the fields read from the row are in place.
     InitVideoCamere(r);
 }
 
+// The columns of Tape.
+const ColonneTabella<TControlloTape>& ColonneTape()
+{
+    static const ColonneTabella<TControlloTape> colonne = {
+        {{QStringLiteral("idTape"), &TControlloTape::idTape}, {QStringLiteral("Tipo"), &TControlloTape::Tipo}},
+        {{QStringLiteral("Porta"), &TControlloTape::Porta},
+         {QStringLiteral("Baude"), &TControlloTape::Baude},
+         {QStringLiteral("Parita"), &TControlloTape::Parita},
+         {QStringLiteral("DataBit"), &TControlloTape::DataBit},
+         {QStringLiteral("StopBit"), &TControlloTape::StopBit}}};
+    return colonne;
+}
+
 void LeggiControllo(const Recordset& rs, TControlloTape& c, ErrorePendente& errore)
 {
-    errore([&] { c.idTape = rs.Intero16(QStringLiteral("idTape")); });
-    errore([&] { c.Tipo = rs.Intero16(QStringLiteral("Tipo")); });
+    LeggiColonne(rs, c, errore, ColonneTape().testa);
     // The number of tapes is not stored but worked out from the type; with 0 the remaining columns
     // are skipped, as for the recorders.
     c.NumTape = TapeDelTipo(c.Tipo);
     if (c.NumTape == 0)
         return;
-    errore([&] { c.Porta = rs.Intero16(QStringLiteral("Porta")); });
-    errore([&] { c.Baude = Trim(rs.Testo(QStringLiteral("Baude"))); });
-    errore([&] { c.Parita = Trim(rs.Testo(QStringLiteral("Parita"))); });
-    errore([&] { c.DataBit = Trim(rs.Testo(QStringLiteral("DataBit"))); });
-    errore([&] { c.StopBit = Trim(rs.Testo(QStringLiteral("StopBit"))); });
+    LeggiColonne(rs, c, errore, ColonneTape().corpo);
+    // The serial texts are held without the spaces around them.
+    for (QString* testo : {&c.Baude, &c.Parita, &c.DataBit, &c.StopBit})
+        *testo = Trim(*testo);
     InitVideoTapes(c);
 }
 
@@ -123,7 +193,9 @@
 // Rewrites `tabella` of `cartella`/`file` (made from its schema when missing)
 // in one transaction: the old rows go, `righe` come in. Logs `testoErrore`
 // and answers false when anything failed, and then nothing was written.
-bool RiscriviTabella(const QString& cartella, const QString& file, const QString& tabella, const QStringList& colonne,
+template <typename T>
+bool RiscriviTabella(const QString& cartella, const QString& file, const QString& tabella,
+                     const QList<Colonna<T>>& colonne,
                      const QList<QVariantList>& righe, const QString& testoErrore)
 {
     ErrorePendente errore;
@@ -131,10 +203,10 @@
         CreaDatabaseDaSchema(cartella, file);
         Database db = Database::Apri(cartella, file);
         QStringList nomi;
-        for (const QString& c : colonne)
-            nomi << IdentificatoreSql(c);
+        for (const Colonna<T>& c : colonne)
+            nomi << IdentificatoreSql(c.nome);
         // One question mark per column, seven for Tape. The values are bound by position, so each
-        // row in righe must have as many values as colonne has names, in the same order.
+        // row in righe must come from ValoriRiga with these same colonne.
         const QString inserisci = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(IdentificatoreSql(tabella), nomi.join(QStringLiteral(", ")),
                                            QStringList(colonne.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
@@ -165,13 +237,15 @@
 bool SaveCfgCamera(const QString& cartella, const Tabella1<TRegistratore>& registratori)
 {
     const QString testoErrore = QStringLiteral("Error Saving CfgCamera ");
+    const QList<Colonna<TRegistratore>> colonne = ColonneCamera().Tutte();
     // The passwords are enciphered before anything is written: without a key
     // the table stays as it was and the typed passwords stay in the records.
     QList<QVariantList> righe;
     ErrorePendente errore;
     errore([&] {
         QByteArray chiave;
-        for (const TRegistratore& r : registratori) {
+        // Each r is a copy, whose Password takes the stored form; the caller's records keep theirs.
+        for (TRegistratore r : registratori) {
             // Id -1 marks a record to be left out; as the table is rewritten whole, this is what
             // removes its row.
             if (r.idCamera == -1)
@@ -188,7 +262,8 @@
                     chiave = ChiavePasswordRegistratoriPerSalvare(cartella);
                 password = CifraPasswordRegistratore(chiave, password);
             }
-            righe.append({r.idCamera, r.Tipo, r.Indirizzo, r.Descrizione, r.UserId, password, r.Resolution, r.Twip});
+            r.Password = password;
+            righe.append(ValoriRiga(r, colonne));
         }
     });
     // Returns before RiscriviTabella, so a failure to encipher even one password leaves the stored
@@ -197,13 +272,7 @@
         errore.LogSeFallito(testoErrore);
         return false;
     }
-    // The names follow the order in which the values were appended to righe; a new column must be
-    // added at the same place in both.
-    return RiscriviTabella(cartella, kFileVideoCamera, QStringLiteral("Camera"),
-                           {QStringLiteral("idCamera"), QStringLiteral("Tipo"), QStringLiteral("Indirizzo"),
-                            QStringLiteral("Descrizione"), QStringLiteral("UserId"), QStringLiteral("Password"),
-                            QStringLiteral("Resolution"), QStringLiteral("Twip")},
-                           righe, testoErrore);
+    return RiscriviTabella(cartella, kFileVideoCamera, QStringLiteral("Camera"), colonne, righe, testoErrore);
 }
 
 void LoadCfgTape(const QString& cartella, Tabella1<TControlloTape>& controlli)
@@ -217,16 +286,14 @@
 bool SaveCfgTape(const QString& cartella, const Tabella1<TControlloTape>& controlli)
 {
     QList<QVariantList> righe;
+    const QList<Colonna<TControlloTape>> colonne = ColonneTape().Tutte();
     // Only copies fields into memory, so no guard is needed here as it is for the recorders;
     // database errors are handled inside RiscriviTabella.
     for (const TControlloTape& c : controlli)
         if (c.idTape != -1)
-            righe.append({c.idTape, c.Tipo, c.Porta, c.Baude, c.Parita, c.DataBit, c.StopBit});
-    return RiscriviTabella(cartella, kFileVideoTape, QStringLiteral("Tape"),
-                           {QStringLiteral("idTape"), QStringLiteral("Tipo"), QStringLiteral("Porta"),
-                            QStringLiteral("Baude"), QStringLiteral("Parita"), QStringLiteral("DataBit"),
-                            QStringLiteral("StopBit")},
-                           righe, QStringLiteral("Error Saving CfgTape "));
+            righe.append(ValoriRiga(c, colonne));
+    return RiscriviTabella(cartella, kFileVideoTape, QStringLiteral("Tape"), colonne, righe,
+                           QStringLiteral("Error Saving CfgTape "));
 }
 
 } // namespace velkor
